When several places in one country share a name, the key-free look-up gives the user no way to say which one is meant. Typing "San Juan, Jalisco" in the city field sends that whole text as the place name, and the region plays no part in the choice. A region typed after a comma should decide which listed place is preselected, with the typed country still counting first.

`LookUpAddress` hands `q.city` unchanged to `OpenMeteoSearchAddress`, so a comma and whatever follows it become part of the name being searched. The service probably finds little or nothing for such a text. Even when it does answer, the loop in `Places` compares only `countryCode` and `country` with the typed country, so `found.chosen` ends at the first place in that country. `OpenMeteoPlace` already carries a `region`, and nothing in that loop reads it.

I split the typed city at its commas in one helper, `SplitCity`, and use it in both functions, so the search and the choice cannot disagree about what the region is. The first part goes to the service as the name, and the second part is kept for choosing. Adding a region field to `LookUpQuery` would be the other way, but that struct is shared with the other services and the settings window would have to fill the field. Filtering the list by region is also possible, but a misspelt region would then hide valid places. Preselecting leaves the whole list available to the user.

For the choice I replace the backwards loop with a score: 2 for a country match and 1 for a region match. A place is taken only when its score is strictly higher than the best so far, so ties go to the earlier place. Country outweighs region because a region name can exist in more than one country. Without a typed region the scores are just 0 or 2, which gives the first place in the country, or index 0 when none matches, exactly as the present loop does.

Take the city "San Juan, Jalisco" with the country "México", and an answer whose first place has the region "Oaxaca" and whose second has "Jalisco", both with the country "México". The present lines search for "San Juan, Jalisco" and would choose index 0 from that answer. The new lines search for "San Juan", score the places 2 and 3, and choose index 1. For plain "San Juan" both versions search for the same text and choose index 0.

A few inputs need care. A city without a comma is passed on exactly as typed, spaces included, and so is one with nothing before the comma. "Toledo," searches for "Toledo" with an empty region, and an empty region must not match a place whose region the service left out, hence the `isEmpty` check. Text after a second comma is ignored. The region comparison ignores case but not accents, as the country comparison does, so "andalucía" matches "Andalucía" and "Andalucia" does not. Tests should pin down the example above, a region that matches nothing falling back to the country, a region match in another country losing to a country match, and the unchanged address for a city without a comma.

@@ -18,14 +18,28 @@
 // The service asks to be named where its data is shown.
 constexpr const char* kSourceSite = "https://open-meteo.com/";
 
+// The city field may name a region after a comma: "Córdoba, Andalucía". The
+// service is asked for the name alone; the region helps to choose a place.
+struct TypedCity {
+  QString name, region;
+};
+
+TypedCity SplitCity(const QString& typed) {
+  const QChar comma = QLatin1Char(',');
+  const QString name = typed.section(comma, 0, 0).trimmed();
+  if (name.isEmpty() || !typed.contains(comma)) return {typed, QString()};
+  return {name, typed.section(comma, 1, 1).trimmed()};
+}
+
 class OpenMeteo final : public Source {
  public:
   QString LookUpAddress(const LookUpQuery& q) const override {
-    return OpenMeteoSearchAddress(Read(settings::Key::OpenMeteoPlacesServer), q.city,
-                                  q.languageCode == "en");
+    return OpenMeteoSearchAddress(Read(settings::Key::OpenMeteoPlacesServer),
+                                  SplitCity(q.city).name, q.languageCode == "en");
   }
 
-  // The first place in the typed country is chosen, else the first.
+  // The first place in the typed country and region is chosen, else the first
+  // in the country, else the first in the region, else the first.
   std::optional<FoundPlaces> Places(const QByteArray& answer, const LookUpQuery& q) const override {
     const auto places = ParseOpenMeteoPlaces(answer);
     if (!places) return std::nullopt;
@@ -36,11 +50,19 @@
       return found;
     }
     const QString typed = q.country.trimmed();
-    for (int i = places->size() - 1; i >= 0; --i) {
+    const QString region = SplitCity(q.city).region;
+    int best = 0;
+    for (int i = 0; i < places->size(); ++i) {
       const OpenMeteoPlace& p = places->at(i);
-      if (p.countryCode.compare(typed, Qt::CaseInsensitive) == 0 ||
-          p.country.compare(typed, Qt::CaseInsensitive) == 0)
+      const bool inCountry = p.countryCode.compare(typed, Qt::CaseInsensitive) == 0 ||
+                             p.country.compare(typed, Qt::CaseInsensitive) == 0;
+      const bool inRegion =
+          !region.isEmpty() && p.region.compare(region, Qt::CaseInsensitive) == 0;
+      const int score = (inCountry ? 2 : 0) + (inRegion ? 1 : 0);
+      if (score > best) {
+        best = score;
         found.chosen = i;
+      }
     }
     for (const OpenMeteoPlace& p : *places)
       found.places << FoundPlace{p.Line(), p.name, p.countryCode, p.id, p.latitude, p.longitude};
